Checking a teacher's list repeats work for each ticked spot. The sentence is split even when no spot needs its words, and the same word is tested for kinship again at the same position. When the read-aloud voice returns no phonemes, it is asked again for every spot with a vowel requirement. Long lists should check faster, with exactly the same findings in the same order.

In pruefeSatz the sentence with its gap is split by the regular expression before anything is known about the spots. The loop over w.stellen then skips spots without a block and spots whose code starts with "GK". A word ticked only for its capital letter therefore pays for a split whose result is never read. For the remaining spots, every word in andere goes through wortcheck::verwandt, including words that occur twice in the sentence and spots that resolve to a position already tried.

The call to verwandt takes only the word, the position from stelleIm and the other word. The category code plays no part in it, so two spots at one position must give the same answers. I therefore collect the distinct positions first, in spot order, and return when there are none. Only then do I split the sentence and drop repeated words with removeDuplicates. A plain QList<int> with contains is enough, because a word has only a handful of spots and a set would lose the order. I leave the regular expression alone: a hand-written splitter might be faster, but it would have to reproduce the Unicode meaning of \w exactly.

Take "Kamm" with two spots that both resolve to position 3 and the sentence "Ich sehe den Kamm und den Hund." Its other words are Ich, sehe, den, und, den and Hund. If none of them is a relative, the present loops call verwandt twelve times, and the new ones call it five times. With "Ich kämme mich mit dem Kamm." the finding still names "kämme", because both lists keep the order of first occurrence and the search still stops at the first match. Words that differ only in case, such as "Der" and "der", stay separate, since the message quotes the word as it stands in the sentence.

In pruefeAussprache the phonemes are fetched lazily, but an empty QString doubles as the sign that nothing has been fetched yet. Laute returns an empty string when there is no voice, so a word with three spots that have a vowel requirement calls laute three times in that case, and each call is probably far more expensive than the comparison after it. A std::optional<QString> separates "not asked yet" from "asked, and the answer was empty", which brings those three calls down to one. I do not return early on an empty answer: gesprochenerKern still receives the empty string and decides as it does today, so the hints do not depend on a new assumption.

The signatures stay as they are, so the calls in pruefe need no change. The one thing a caller can notice is that a supplied laute function runs at most once per call of pruefeAussprache. A test should pin that down with a counting function that returns an empty string for a word with several vowel spots. For pruefeSatz, tests should compare the whole list of findings for a sentence with repeated words and for spots sharing a position, and should confirm that a word with only "GK" spots still gets its article finding, because the new return comes after that check.

@@ -41,18 +41,34 @@
                                        "Artikel oder den Satz verbessern.")
                             .arg(QString(grund).replace(u'@', e.wort), e.kontext)});
 
+    // Each position once, in the order of the spots: whether a word is a relative depends on
+    // the position alone, not on the spot's category.
+    QList<int> positionen;
+    for (const Vorschlag& v : w.stellen) {
+        // Capital or small letter is not given away by a relative.
+        if (v.code.startsWith(QLatin1String("GK")))
+            continue;
+        const Block* b = blockFuer(bloecke, v.code);
+        if (!b)
+            continue;
+        const int position = stelleIm(*b, v);
+        if (!positionen.contains(position))
+            positionen.append(position);
+    }
+    // No spot to compare at, so the sentence need not be split.
+    if (positionen.isEmpty())
+        return;
+
     static const QRegularExpression trenner(QStringLiteral("[^\\w-]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     // Every character that is neither a word character nor a hyphen splits, so hyphenated words
     // stay whole and the "@" gap falls away: the word is never compared with itself.
-    const QStringList andere = luecke.split(trenner, Qt::SkipEmptyParts);
-    for (const Vorschlag& v : w.stellen) {
-        const Block* b = blockFuer(bloecke, v.code);
-        // Capital or small letter is not given away by a relative.
-        if (!b || v.code.startsWith(QLatin1String("GK")))
-            continue;
+    QStringList andere = luecke.split(trenner, Qt::SkipEmptyParts);
+    // Keeps the first of equal words, so the finding names the same relative.
+    andere.removeDuplicates();
+    for (const int position : positionen) {
         for (const QString& a : andere)
-            if (wortcheck::verwandt(e.wort, stelleIm(*b, v), a)) {
+            if (wortcheck::verwandt(e.wort, position, a)) {
                 befunde.append(
                     {e.zeile, e.wort,
                      QStringLiteral("Der Satz zu '%1' verrät die Schreibung: '%2' ist mit '%1' "
@@ -83,17 +99,18 @@
 void pruefeAussprache(const PruefWort& w, const QList<Block>& bloecke, const Laute& laute,
                       QList<Befund>& befunde) {
     const QString& wort = w.eingabe.wort;
-    QString phoneme;
+    std::optional<QString> phoneme;
     for (const Vorschlag& v : w.stellen) {
         const Block* b = blockFuer(bloecke, v.code);
         const auto a =
             b ? aussprache::anspruch(v.code, wort, stelleIm(*b, v), v.schreibung) : std::nullopt;
         if (!a)
             continue;
-        // Phonemes are fetched lazily, on the first spot that has a vowel requirement.
-        if (phoneme.isEmpty())
+        // Phonemes are fetched lazily, on the first spot that has a vowel requirement, and only
+        // once: an empty answer, as when there is no voice, counts as fetched too.
+        if (!phoneme)
             phoneme = laute(wort);
-        const auto k = aussprache::gesprochenerKern(wort, a->buchstabe, phoneme);
+        const auto k = aussprache::gesprochenerKern(wort, a->buchstabe, *phoneme);
         // Where the vowels cannot be matched up, nothing is known of it.
         if (!k || aussprache::erfuellt(a->verlangt, *k))
             continue;
